The impaired-link tests for the QoS sender and receiver only ever script loss on the media direction. The way back, which carries reports and NACKs, gets a delay at most, so a stream that depends too heavily on its feedback would pass unnoticed. Please cover two cases: media arriving intact while no feedback gets through, and media loss still being repaired while part of the feedback is lost as well. The link tests should also check what the link itself counted, so that a pass shows that the scripted impairment really took place. Existing checks must stay as strict as they are.

The tests over the impaired link treat its two directions very differently. In the scripted loss test, side 0 gets `row.script` with its loss, while side 1 gets a `link_script_t` in which only `delay_ms` is filled in. In the bandwidth cap test both sides start from `clean`, which is a 20 ms delay and nothing else. No receiver report and no NACK is therefore ever dropped by a script.

That is a real gap, because the protocol works as a loop. The receiver asks for missing packets with NACKs, and the sender adjusts its rate from reports. Both travel from side 1 to side 0, and a network that drops media usually drops feedback too. If repair only worked when the first NACK got through, these tests would not show it.

The second weakness is that the link's own account is never read. `impaired_link_t` offers `counts(side)`, with packets carried, dropped by the loss script and dropped by the cap's queue, yet the tests judge only by the figures of the two peers. For the new cases this matters even more: a run that should have lost feedback but did not would look like a perfect pass.

I want each link run to bring its counts along, so `run_t` gains `media` and `feedback`, both of type `packet_test::link_counts_t`. They have default initialisers, so the three-value return in `run_pair` stays valid, and a loopback run simply leaves them at zero. Side 0 is the media direction and side 1 the feedback direction, which matches how the tests already place the sender and the receiver.

Both existing link tests repeat the same steps: open two sockets, set two scripts, run the pair, close the sockets. Two more tests would mean two more copies, each of which would also have to read the counts. I put the sequence into `run_over_link`, which takes one script per direction. The start rate of `400 * 1024` is the same in both existing callers, so the helper holds it instead of taking it as a parameter.

The helper returns `void` and fills an output parameter, because googletest's `ASSERT_*` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be opened still ends the test. The helper closes whatever was opened before it asserts. At present, when `rx` fails to open, the assertion returns and leaves `tx` open, so this small leak goes away as well.

The first new case uses a feedback loss of 1.0 over media that only has a 10 ms delay. I prefer total loss to a partial figure such as 0.5, because the result does not depend on how many reports happen to be sent. The receiver must still make reports, the link must have dropped at least that many packets, and the sender must have taken none. With no NACK arriving, `resent` has to be 0 too.

Media has to keep flowing in that case. The sender starts before any report exists, so it probably carries on at its starting rate when none arrives. I therefore ask for more than 50 first sends, the same modest floor the loopback test uses, rather than a precise rate. Nothing is dropped on the way out, so `received.packets` must reach at least `sent.sent`, and the 97 % bound on delivery applies as in the scripted loss test.

The second new case combines 10 % media loss with 20 % feedback loss. One repair attempt succeeds only if the NACK survives, with probability 0.8, and the resent packet survives, with probability 0.9, which gives 0.72. After a single attempt about 2.8 % of the packets would still be missing, and each further attempt shrinks that share. How many attempts the receiver makes is set elsewhere, so I do not want a bound that relies on a particular number.

That is why delivery is held to 95 % here rather than 97 %. For 400 first sends the bound is 380 packets. Without any repair about 40 would be lost and about 360 delivered, so the check fails. With a single attempt per loss about 11 would stay missing, which leaves room for packets lost near the end, when the sender has already stopped. The looser figure applies to the new case alone; the scripted loss test keeps its 97 %.

The difference is easy to see with the 10 % row. Today its script for side 1 has a loss of 0.0 and a delay of 10 ms, so every NACK is meant to arrive and the row says nothing about a lost one. The new case keeps the same media script but gives side 1 a loss of 0.20, and it requires `feedback.dropped` to be above 0. It also requires resends and some reported loss, so the surviving feedback must have done its work.

In the scripted loss test I add checks against the counts that hold whatever the timing. The feedback direction has no loss script, so its `dropped` must be 0, and the receiver cannot take more media packets than the link carried. I require a nonzero media `dropped` only above 2 % loss, the threshold the resend check already uses. At 1 % over roughly 250 packets, a run without a single drop is quite possible, and a check there would be flaky.

The cap test keeps its schedule of 8 s clean, 8 s capped and then clean again. Its callback becomes a named lambda, `squeeze`, because a multi-line lambda inside an assertion macro reads badly. I add one check, that the loss script dropped no media, which rules out scripted loss as the reason for the falling rate. I do not check `overflow`, since a fast sender can exceed even an 8 s queue at 300 kbit/s.

The two new tests add about 16 s of running time where the link can be built, 6.5 s for the first and 9.5 s for the second, counting the extra 1.5 s the receiver runs. Where it cannot be built, they give up through `VANTOR_SKIP_OR_FAIL` like their neighbours. The opening comment also has to mention the lossy feedback direction, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The QoS test sender and receiver over real links: loopback, then the
 // impaired link between two namespaces of the test's own. Through scripted
 // loss the receiver's NACKs repair the stream and its reports name close to
-// the scripted loss; under a bandwidth cap that builds a queue the sender's
-// rate comes down, and it goes up again once the cap is lifted.
+// the scripted loss. The repair also works while the link loses part of the
+// feedback, and media that is not lost arrives while all feedback is. Under
+// a bandwidth cap that builds a queue the sender's rate comes down, and it
+// goes up again once the cap is lifted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +50,9 @@
     qos_tool::sender_figures_t sent;
     qos_tool::receiver_figures_t received;
     std::vector<std::pair<uint32_t, uint32_t>> rates;
+    // What an impaired link did to each direction (zero over loopback).
+    packet_test::link_counts_t media{};
+    packet_test::link_counts_t feedback{};
 };
 
 // Runs a sender and a receiver for `ms` on their own threads; `during` runs
@@ -67,6 +72,27 @@
     s.join();
     r.join();
     return {sender.figures(), receiver.figures(), sender.rate_log()};
+}
+
+// Runs the pair over `link` for `ms`: the sender on side 0 behind the script
+// `media`, the receiver on side 1 behind the script `feedback`. `out` also
+// gets the link's counts. Fails fatally without sockets, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void run_over_link(impaired_link_t& link, const link_script_t& media, const link_script_t& feedback, uint32_t ms,
+                   bool fast_start, run_t& out, const std::function<void()>& during = {}) {
+    const int tx = link.open_udp(0, 41001);
+    const int rx = link.open_udp(1, 41002);
+    if (tx >= 0 && rx >= 0) {
+        link.set_script(0, media);
+        link.set_script(1, feedback);
+        out = run_pair(tx, rx, address_of(impaired_link_t::address[1], 41002), ms, 400 * 1024, fast_start, during);
+        out.media = link.counts(0);
+        out.feedback = link.counts(1);
+    }
+    if (tx >= 0) close(tx);
+    if (rx >= 0) close(rx);
+    ASSERT_GE(tx, 0);
+    ASSERT_GE(rx, 0);
 }
 
 TEST(QosLink, LoopbackStreamIsReportedAndDelivered) {
@@ -109,17 +135,16 @@
         SCOPED_TRACE(row.name);
         impaired_link_t link(31);
         if (!link.ok()) VANTOR_SKIP_OR_FAIL() << "no impaired link here: " << link.why();
-        const int tx = link.open_udp(0, 41001);
-        const int rx = link.open_udp(1, 41002);
-        ASSERT_GE(tx, 0);
-        ASSERT_GE(rx, 0);
-        link.set_script(0, row.script);
         link_script_t back;
         back.delay_ms = row.script.delay_ms;
-        link.set_script(1, back);
-        const run_t run = run_pair(tx, rx, address_of(impaired_link_t::address[1], 41002), 5000, 400 * 1024, false);
-        close(tx);
-        close(rx);
+        run_t run;
+        ASSERT_NO_FATAL_FAILURE(run_over_link(link, row.script, back, 5000, false, run));
+        // The link lost media as scripted and no feedback.
+        if (row.script.loss > 0.02) {
+            EXPECT_GT(run.media.dropped, 0u);
+        }
+        EXPECT_EQ(run.feedback.dropped, 0u);
+        EXPECT_LE(run.received.packets, run.media.carried);
         ASSERT_GT(run.sent.expected, 100u);
         const double reported = double(run.sent.lost) / run.sent.expected;
         EXPECT_GE(reported, row.low);
@@ -134,23 +159,58 @@
     }
 }
 
+TEST(QosLink, MediaArrivesWhileAllFeedbackIsLost) {
+    impaired_link_t link(47);
+    if (!link.ok()) VANTOR_SKIP_OR_FAIL() << "no impaired link here: " << link.why();
+    const link_script_t media{0.0, 10};
+    const link_script_t feedback{1.0, 10};
+    run_t run;
+    ASSERT_NO_FATAL_FAILURE(run_over_link(link, media, feedback, 5000, false, run));
+    // The receiver reported, and the link kept every report from the sender.
+    EXPECT_GT(run.received.reports, 3u);
+    EXPECT_GE(run.feedback.dropped, run.received.reports);
+    EXPECT_EQ(run.sent.reports, 0u);
+    EXPECT_EQ(run.sent.resent, 0u);
+    // The sender went on without them, and what it sent arrived.
+    EXPECT_EQ(run.media.dropped, 0u);
+    EXPECT_GT(run.sent.sent, 50u);
+    EXPECT_GE(run.received.packets, run.sent.sent);
+    EXPECT_GE(run.received.delivered, run.sent.sent * 97 / 100) << "sent " << run.sent.sent;
+}
+
+TEST(QosLink, LossIsRepairedWhilePartOfTheFeedbackIsLost) {
+    impaired_link_t link(53);
+    if (!link.ok()) VANTOR_SKIP_OR_FAIL() << "no impaired link here: " << link.why();
+    const link_script_t media{0.10, 10};
+    const link_script_t feedback{0.20, 10};
+    run_t run;
+    ASSERT_NO_FATAL_FAILURE(run_over_link(link, media, feedback, 8000, false, run));
+    // Both directions lost packets.
+    EXPECT_GT(run.media.dropped, 0u);
+    EXPECT_GT(run.feedback.dropped, 0u);
+    // The reports that got through named the loss.
+    EXPECT_GT(run.sent.reports, 0u);
+    EXPECT_LE(run.sent.reports, run.received.reports);
+    EXPECT_GT(run.sent.lost, 0u);
+    // Without repair about 90 % would be delivered. The bound leaves room for
+    // losses whose NACKs were lost too.
+    EXPECT_GT(run.received.nacks, 0u);
+    EXPECT_GT(run.sent.resent, 0u);
+    EXPECT_GE(run.received.delivered, run.sent.sent * 95 / 100)
+        << "sent " << run.sent.sent << " resent " << run.sent.resent << " nacks " << run.received.nacks;
+}
+
 TEST(QosLink, RateComesDownUnderACapAndGoesUpWhenItIsLifted) {
     impaired_link_t link(21);
     if (!link.ok()) VANTOR_SKIP_OR_FAIL() << "no impaired link here: " << link.why();
-    const int tx = link.open_udp(0, 41001);
-    const int rx = link.open_udp(1, 41002);
-    ASSERT_GE(tx, 0);
-    ASSERT_GE(rx, 0);
     link_script_t clean;
     clean.delay_ms = 20;
-    link.set_script(0, clean);
-    link.set_script(1, clean);
     uint32_t capped_at = 0;
     // 8 s clean (a fast ramp), 8 s capped at 300 kbit/s behind a queue of up
     // to 8 s (the queuing delay grows until the controller falls to its
     // floor rate), then clean again while the queue drains and the rate
     // comes back.
-    const run_t run = run_pair(tx, rx, address_of(impaired_link_t::address[1], 41002), 40000, 400 * 1024, true, [&] {
+    const auto squeeze = [&] {
         std::this_thread::sleep_for(std::chrono::seconds(8));
         link_script_t capped = clean;
         capped.rate_kbps = 300;
@@ -159,9 +219,10 @@
         link.set_script(0, capped);
         std::this_thread::sleep_for(std::chrono::seconds(8));
         link.set_script(0, clean);
-    });
-    close(tx);
-    close(rx);
+    };
+    run_t run;
+    ASSERT_NO_FATAL_FAILURE(run_over_link(link, clean, clean, 40000, true, run, squeeze));
+    EXPECT_EQ(run.media.dropped, 0u);  // no scripted loss had a part in it
     uint32_t peak = 0, low = 0xFFFFFFFFu, low_at = 0, back = 0;
     for (const auto& [tick, rate] : run.rates) {
         if (static_cast<int32_t>(tick - capped_at) < 0) {
